A screen reader user gets no word from the overview's content area about which period it covers. The last period's content also stays up after another period is picked. Expose the drawn period to assistive tools, and say when it differs from the picked one.

The section draws an answer in render(), with the period it was asked for in m_presentedPeriod, and periodChanged() only hands the loader a new query. The loader keeps the earlier page on screen until the new key's copy or answer arrives. During that time the picked period and the drawn one differ, and neither function here gives m_content an accessible name or description. A sighted user at least has the loader's progress line as a hint.

I put both texts on m_content, because it lives as long as the section and holds whatever body is drawn. The name carries the drawn period and the description carries the mismatch, so the name never claims a period that is not on screen. The drawn period has to come from m_body->period(). m_presentedPeriod is set when an answer arrives, which is before the queued render, so it can already be ahead of the screen when periodChanged() runs. I word the description as "Not yet updated to" rather than "Loading", because a failed load keeps the old page and "Loading" would then be false.

Suppose the content is drawn for quarter and the user picks month, whose title is "Last 30 days". Today this section sets no accessible text at all. With the change, the name keeps the quarter's title and the description reads "Not yet updated to Last 30 days". Once the month answer is drawn, the name becomes "Overview, Last 30 days" and the description is empty.

Going back to the drawn period needs care: the loader does not present identical bytes of the same key again, so no render may follow. periodChanged() therefore has to compare the two periods itself and clear the description. render() compares them too, since the period can move on between an answer and its draw. Before the first body exists there is nothing to describe. A test should pin down the texts after the first draw, after a pick that is still waiting, and after a return to the drawn period.

@@ -14,6 +14,19 @@
 namespace velmora::appoverview {
 
 using overview::AppOverviewData;
+
+namespace {
+
+// Tells assistive tools which period the content covers. The last period's content stays up until
+// the picked one's arrives (or for good when that load fails), so the description names the wait.
+void describeContent(QWidget *content, OverviewPeriod drawn, OverviewPeriod picked)
+{
+    content->setAccessibleName(QStringLiteral("%1, %2").arg(AppOverviewSection::subtitle(), overviewPeriodTitle(drawn)));
+    content->setAccessibleDescription(
+        drawn == picked ? QString() : QStringLiteral("Not yet updated to %1").arg(overviewPeriodTitle(picked)));
+}
+
+} // namespace
 
 AppOverviewSection::AppOverviewSection(const PageContext &context, const PageTarget &target, const PageFeed &feed, QWidget *parent)
     : Page(context, target, feed, parent)
@@ -59,6 +72,7 @@
         // A moved-from optional still holds a value, so without the reset the next render would
         // feed the body an emptied answer.
         m_presented.reset();
+        describeContent(m_content, m_body->period(), period());
     }
     if (!m_body)
         return;
@@ -73,6 +87,9 @@
 void AppOverviewSection::periodChanged()
 {
     m_loader->setQuery(query());
+    // Not left to render(): going back to the drawn period may bring no new answer.
+    if (m_body)
+        describeContent(m_content, m_body->period(), period());
 }
 
 void AppOverviewSection::generationChanged()
